The DMA registry repeats itself and is harder to follow than it should be. `dmaregister`, `dmaunregister` and `dmaislive` each spell out the same steps to find and lock a shard, and `dmaretire` mixes its own work with the bookkeeping of the quarantine ring, which has separate branches for a filling and a full ring. Please simplify this, so that the locking rule and the ring's rotation are each stated once. Results, the order in which retired objects are freed, and the fallback when the ring cannot be allocated must stay as they are. A small one-time cost at the first retirement is acceptable.

Apart from the null check at the top of `dmaislive`, the three functions that touch the set of live objects, `dmaregister`, `dmaunregister` and `dmaislive`, all open with the same two statements: they take a `Shard&` from `shardOf(obj)` and then build a `lock_guard` on `s.mutex`. Only the last line differs: an insert, an erase or a count. The rule that `live` is used only under its own shard's mutex is therefore a convention that each function has to restate. A new function that forgets the second statement would still compile.

`dmaretire` has a different problem. Its own job is short: unregister the object, zero it, and free whichever object has waited longest. Most of its body, however, handles the internals of `Quarantine`. It locks the mutex, creates the ring, compares `used` with `kQuarantine`, and either fills the next free slot or swaps out the oldest object and advances `next`. The variable `evicted` starts as `obj` and is then overwritten in one of two nested branches. A reader has to trace all three outcomes to learn what the final `::operator delete` receives.

The two branches exist because the ring is allocated uninitialised. An unused slot holds an indeterminate pointer, so the code needs `used` to know which slots it may read. If the ring starts out filled with null pointers, an unused slot already gives the right answer, because "nothing to evict" is exactly the null that the filling branch assigns by hand. One step then covers both cases: swap `obj` into slot `next`, take out what was there, and advance `next` modulo `kQuarantine`. The `used` counter has no purpose left.

The order of eviction does not change. Suppose for illustration that `kQuarantine` is 3 and objects A, B, C and D are retired in turn. Today A, B and C go into slots 0, 1 and 2 through `used`, each with `evicted` null, while `next` stays 0. D then finds `used` equal to 3, takes A out of slot 0, and `next` becomes 1. With the single step, A, B and C go into the same slots and each swaps out a null, while `next` moves through 1 and 2 and back to 0. D then swaps out A from slot 0 and `next` becomes 1. The deletes receive null, null, null and A in both versions.

The allocation failure needs care, because it is the one case where the object itself is freed at once. Today, when the nothrow `new` returns null, `evicted` keeps its initial value `obj`, and the next retirement tries the allocation again. I keep both properties. The ring's new member function, which I call `admit`, returns `obj` when there is still no ring, and it tests the ring on every call. Its comment should state the possible results, null while the ring fills and `obj` when there is no ring, because the caller passes the result straight to `::operator delete`. Deleting a null pointer is harmless, and the present code already relies on that.

Starting with null slots has a price. The first retirement now writes `kQuarantine` pointers, where today the allocation leaves them untouched. That happens once per process under the quarantine's mutex, so I consider it a fair exchange for dropping a counter and a branch. The alternative is to keep `used` and merely move the present block into a member function. That would tidy `dmaretire`, but it would leave the two-phase logic as it is.

The release should still happen after the quarantine's mutex is unlocked, as it does now through the inner scope. With `admit` this follows from its structure: the `lock_guard` is local to the function, so the mutex is already free when the returned pointer reaches `::operator delete`. Concurrent retirements therefore do not wait for one another's deallocation, and `dmaretire` no longer needs a nested block to arrange it.

For the shards I considered giving `Shard` its own insert, erase and contains functions. That would hide the mutex, but each function would still build its own guard, so the repetition would only move. A small class, `LockedShard`, removes it instead. Its constructor picks the shard and locks it, and its `operator->` gives access to the live set. Each registry function then becomes one expression on a temporary, such as `LockedShard(obj)->insert(obj)`. The temporary lives until the end of the full expression, so the lock covers the whole insert, erase or count. In `dmaislive` the comparison with 0 also belongs to that expression, so the result is computed before the unlock.

Member order matters in that class. The reference to the shard has to be declared before the guard, since members are initialised in declaration order and the guard is built from `shard_.mutex`. The separate `shards()` accessor can go as well, because `shardOf` is the function that indexes the array. A function-local static there keeps the same thread-safe initialisation on first use and the same index, `(a >> 4) % kShards`.

Callers should see no difference. `DmaRecords.h` registers objects, asks `dmaislive` before it trusts a pointer, and retires objects with `sizeof(DmaObject)`, and the signatures of all these functions stay as they are. The null checks at the top of `dmaretire` and `dmaislive` remain too, and an object is still unregistered and zeroed before it enters the ring.

A test should pin down the points where the rewritten ring could go wrong. An object reads as live after `dmaregister` and as not live after `dmaretire`. While fewer than `dmaquarantinesize()` further objects have been retired, no new allocation may return its address. Retiring somewhat more than twice `dmaquarantinesize()` objects under an address checker would exercise the wrap of `next` and expose a double free. Registering and retiring from several threads under a race checker would confirm that the temporary holds its lock long enough.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "Services/kernix.h"
 
@@ -29,24 +30,42 @@
   std::unordered_set<const void*> live;
 };
 
-std::array<Shard, kShards>& shards() {
-  static std::array<Shard, kShards> s;
-  return s;
+Shard& shardOf(const void* obj) {
+  static std::array<Shard, kShards> shards;
+  // Objects are at least 16-byte aligned: skip the always-zero low bits.
+  const auto a = reinterpret_cast<uintptr_t>(obj);
+  return shards[(a >> 4) % kShards];
 }
 
-Shard& shardOf(const void* obj) {
-  // Objects are at least 16-byte aligned: skip the always-zero low bits.
-  const auto a = reinterpret_cast<uintptr_t>(obj);
-  return shards()[(a >> 4) % kShards];
-}
+// The live set of the shard obj belongs to, locked as long as this exists:
+// a temporary holds the lock to the end of its full expression.
+class LockedShard {
+ public:
+  explicit LockedShard(const void* obj) : shard_(shardOf(obj)), lock_(shard_.mutex) {}
+  std::unordered_set<const void*>* operator->() { return &shard_.live; }
+
+ private:
+  Shard& shard_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 constexpr size_t kQuarantine = size_t{1} << 16;
 
 struct Quarantine {
   std::mutex mutex;
-  std::unique_ptr<void*[]> ring;  // made on first use
-  size_t next = 0;                // slot of the oldest object once the ring is full
-  size_t used = 0;
+  std::unique_ptr<void*[]> ring;  // made on first use; a slot not used yet is null
+  size_t next = 0;                // slot to fill next: the oldest object's once the ring is full
+
+  // Takes obj in and returns the object to free in its place: null while the
+  // ring is filling, obj itself when there is no memory for the ring.
+  void* admit(void* obj) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ring) ring.reset(new (std::nothrow) void*[kQuarantine]());
+    if (!ring) return obj;
+    void* evicted = std::exchange(ring[next], obj);
+    next = (next + 1) % kQuarantine;
+    return evicted;
+  }
 };
 
 // Never destroyed: objects still waiting at exit stay reachable through it
@@ -59,47 +78,26 @@
 }  // namespace
 
 void dmaregister(const void* obj) {
-  Shard& s = shardOf(obj);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.live.insert(obj);
+  LockedShard(obj)->insert(obj);
 }
 
 void dmaunregister(const void* obj) {
-  Shard& s = shardOf(obj);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.live.erase(obj);
+  LockedShard(obj)->erase(obj);
 }
 
 void dmaretire(void* obj, size_t size) {
   if (obj == nullptr) return;
   dmaunregister(obj);
   std::memset(obj, 0, size);
-  void* evicted = obj;
-  {
-    Quarantine& q = quarantine();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (!q.ring) q.ring.reset(new (std::nothrow) void*[kQuarantine]);
-    if (q.ring) {
-      if (q.used < kQuarantine) {
-        q.ring[q.used++] = obj;
-        evicted = nullptr;
-      } else {
-        evicted = q.ring[q.next];
-        q.ring[q.next] = obj;
-        q.next = (q.next + 1) % kQuarantine;
-      }
-    }
-  }
-  ::operator delete(evicted);
+  // The quarantine's lock is released again before the memory is freed.
+  ::operator delete(quarantine().admit(obj));
 }
 
 size_t dmaquarantinesize() { return kQuarantine; }
 
 bool dmaislive(const void* obj) {
   if (obj == nullptr) return false;
-  Shard& s = shardOf(obj);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.live.count(obj) != 0;
+  return LockedShard(obj)->count(obj) != 0;
 }
 
 }  // namespace vx
